The corpus generator cannot produce a tree for benchmarking scans that group files by name. Its corpora are built around lengths, contents and file counts, and every file gets a name of its own, so a Name scan over any of them finds no group. Add a corpus called names, chosen on the command line like the others and taking an optional seed. It should hold a known number of names repeated across folders, beside many names used once. Names should begin with varied letters, so the first-letters scans have work too. Equal names must not mean equal contents. The existing corpora must stay byte for byte the same.

The header comment describes each corpus by its file count, its lengths or its equal contents, and none of the descriptions mentions repeated names. The loop in huge shows why that matters. It formats the running index with "/H%07u.DAT", so its files are H0000000.DAT, H0000001.DAT and so on, and no name can occur twice. The other generators probably number their files in the same way. Such trees exercise length and content comparison, but they give a grouping by name nothing to group.

The program has more than one way to match files. Its scan modes are Name, Length, Alias (by contents) and eleven modes that compare the first 1 to 11 letters of the name. A benchmark of the Name mode over a tree of distinct names measures only the case where nothing matches. The first-letters modes do badly for another reason. When every name starts with the same letter and several leading zeros, a short prefix puts nearly the whole tree into one group, and that is not a realistic distribution either.

I considered changing mixed so that some of its files share a name. That would be less code, but the header promises that a corpus is rebuilt byte for byte from its seed so that runs on different days compare the same trees. Any change to an existing generator breaks that comparison. A separate corpus keeps the old trees intact, and it can have a group count that is exact instead of approximate.

The layout is fixed rather than random for the same reason. There are 400 folders of 100 files. In each folder the first 20 files take shared names, and the other 80 take the next unused id. The shared ids come from (d % PERIOD) * SHARED + k with PERIOD 50 and SHARED 20, so they cover 0 to 999 and each one recurs in 8 folders. The unused ids start at 1,000 and run to 32,999. A Name scan therefore has exactly 1,000 groups of 8 files to find, with 32,000 files left over. Drawing names from the generator would give group sizes that nobody could check without counting them first.

Two files in one folder must never get the same name, because write_bytes would then silently overwrite the first and the counts would be wrong. Within a folder the 20 shared ids differ by k, and the unique ids never repeat anywhere, so this depends only on letter_name giving different names to different ids. It multiplies the id by 7343093, adds the seed and reduces the sum modulo 26 to the fifth power. The multiplier is odd and not divisible by 13, so it shares no factor with the modulus and the mapping has no collisions for ids below LETTER_NAMES, which is 11,881,376. The largest id is far below that.

The multiplier is also about 0.618 of the modulus, so consecutive ids land far apart and begin with different letters. With the default seed 4321, id 0 becomes AAGKF.DAT and id 1 becomes QCAYW.DAT. Under the numbering that huge uses, files 0 and 1 are H0000000.DAT and H0000001.DAT, which agree in their first seven characters. The names are five capital letters and a three-letter extension, so they are already valid 8.3 names and the DOS layer has no reason to alias them.

Contents must not follow the names, or a run could not tell a name match from a content match. Each file draws its length, from 64 to 4,095 bytes, from the seeded Rng, and its bytes come from fill_random with a seed of its own. Those seeds stay distinct through the odd multiplier in fill_random and through the reversible steps of Rng::next, so even the first eight bytes of any two files differ. The whole tree comes to about 83 MB, which is cheap to build.

On the command line, "corpus names DIR" today reaches the last branch, prints "unknown corpus names" and returns 1. With the new branch it builds the tree and does not enter that error path. An omitted seed, or a seed of 0, selects 4321, following the convention of the other kinds. This also keeps Rng away from a zero state, from which it would only ever produce zeros. The usage text and the header comment have to name the new kind as well.

A check should build the tree twice with one seed and compare the results byte for byte. It should then count 40,000 files, 1,000 names that occur 8 times and 32,000 names that occur once, and confirm that no two files have equal contents. For a single spot check, N0 and N50 both hold AAGKF.DAT under the default seed, with different bytes.

The benchmark script named in the header probably lists the corpora it runs, so it will likely need its own change before it uses this one. Until then the new kind can be generated by hand, and runs over the existing corpora are unaffected.

@@ -8,6 +8,9 @@
 //   corpus tiny DIR [COUNT]   COUNT (default 2,000,000) files of 1..4 bytes in folders of
 //                             1,000, for the memory run
 //   corpus huge DIR [COUNT]   COUNT (default 1,000,000) empty files in one folder
+//   corpus names DIR [SEED]   40,000 files of 64..4,095 bytes in 400 folders, about 83 MB:
+//                             1,000 names borne by 8 files each, 32,000 names by one file;
+//                             no two files have equal contents
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,6 +44,22 @@
         std::exit(1);
     }
     std::fclose(f);
+}
+
+// How many names letter_name can tell apart: five letters, 26 to the 5th power.
+constexpr uint64_t LETTER_NAMES = 26 * 26 * 26 * 26 * 26;
+
+// "/ABCDE.DAT" for a name number: ids below LETTER_NAMES get different names, because the
+// multiplier shares no factor with 26. It is about 0.618 of the range, so consecutive ids
+// start with different letters. The seed shifts all names alike.
+std::string letter_name(uint64_t id, uint64_t seed) {
+    uint64_t v = (id * 7343093 + seed % LETTER_NAMES) % LETTER_NAMES;
+    char name[] = "/AAAAA.DAT";
+    for (int i = 5; i >= 1; i--) {
+        name[i] = char('A' + v % 26);
+        v /= 26;
+    }
+    return name;
 }
 
 struct Original {
@@ -140,11 +159,36 @@
     }
 }
 
+// 400 folders of 100 files: in each folder 20 files bear shared names, 80 a name found
+// nowhere else. The shared names recur every 50 folders, so each of the 1,000 has 8 files.
+// Length and contents are drawn for every file: an equal name never means equal contents.
+void names(const std::string& root, uint64_t seed) {
+    constexpr uint32_t FOLDERS = 400;
+    constexpr uint32_t PER_FOLDER = 100;
+    constexpr uint32_t SHARED = 20;
+    constexpr uint32_t PERIOD = 50;
+    Rng rng{seed};
+    std::vector<char> buf;
+    uint32_t made = 0;
+    uint32_t next_unique = PERIOD * SHARED;  // the ids below are the shared names
+    for (uint32_t d = 0; d < FOLDERS; d++) {
+        const std::string dir = root + "/N" + std::to_string(d);
+        make_dir(dir);
+        for (uint32_t k = 0; k < PER_FOLDER; k++, made++) {
+            const uint32_t id = k < SHARED ? (d % PERIOD) * SHARED + k : next_unique++;
+            const size_t size = 64 + rng.next() % 4032;
+            fill_random(&buf, size, seed * 1000003ull + made);
+            write_bytes(dir + letter_name(id, seed), buf.data(), size);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s mixed|same|big|tiny|huge DIR [SEED|COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s mixed|same|big|tiny|huge|names DIR [SEED|COUNT]\n",
+                     argv[0]);
         return 1;
     }
     const std::string kind = argv[1];
@@ -161,6 +205,8 @@
         huge(root, arg != 0 ? uint32_t(arg) : 1000000);
     } else if (kind == "tiny") {
         tiny(root, arg != 0 ? uint32_t(arg) : 2000000);
+    } else if (kind == "names") {
+        names(root, arg != 0 ? arg : 4321);
     } else {
         std::fprintf(stderr, "unknown corpus %s\n", kind.c_str());
         return 1;
